When the lane upgrade step has to append a lane, it takes both the title and the position from the number of stored lanes. If the lanes have gaps in their numbering, the new lane can get a title that another lane already has, or a position at or before the last lane's, although it is meant to come at the end. Please give an appended lane a "Lane n" title that no stored lane has, and a position after the last one. Otherwise users cannot tell two lanes apart, or find the new one in the wrong place. Lanes numbered without gaps should get the same title and position as today.

`appendLane` computes one number, `count`, from `lanes.size()` and uses it twice: the title is "Lane %1" with `count + 1`, and the position is `count` itself. That is right while the stored lanes sit at positions 0, 1, 2 and so on and their titles follow the same sequence. Nothing here checks that. `readLanes` selects only `id`, so the step does not even know which titles and positions are in use.

Suppose a planner has two lanes, "Lane 1" at position 0 and "Lane 3" at position 2, which is probably what remains after a middle lane is deleted. The count is 2, so the present code inserts a second "Lane 3" at position 2. Both values duplicate those of the stored lane, and `ORDER BY "position"` alone no longer decides which of the two comes first. With lanes at positions 0 and 5 the result is worse: the new lane is stored at position 2, between them, while the in-memory vector holds it last. The header promises a lane appended at the end, so the stored row contradicts it.

The fix needs more data from the same select. I let `PlacedLane` carry `name` and `position`, and have `readLanes` fetch both columns next to `id`. The step has to run on tables that lack the columns of later versions, so I must not name a column that could be missing. These two are safe, because the insert in `appendLane` already writes a name and a position. It would be tempting to read whole `Track` rows instead, but that would ask for every column of the current table and could fail on an old file.

For the position I take the larger of the lane count and the last lane's position plus one. The list is read in position order and every appended lane goes past the end, so the last element always holds the highest position. Using only the last position plus one would also put the lane at the end, but it would change results that are fine today: two lanes that share position 0 now lead to position 2, and that rule alone would give 1. Keeping the count as a lower bound changes the position only where the present one is not past the last lane.

For the title I start at the same number as today, the count plus one, and go up until no lane has that name. Filling the lowest gap instead would give "Lane 2" in the first example, but then a lane at the end would have a lower number than its neighbour, and the starting number would differ from the present one. The search ends, because each lane can rule out only one title. The comparison is exact, so a lane called "lane 3" in lower case does not block "Lane 3".

With the new lines the first example gives "Lane 4" at position 3. If the same run needs another lane, the one just added is in the list with its title and position, so the next becomes "Lane 5" at position 4. This is why the `push_back` after the insert has to store both values as well as the id. It stays after the insert, so a failed insert still leaves the list as it was. For "Lane 1" and "Lane 2" at positions 0 and 1, the result is "Lane 3" at position 2, exactly as now.

`lanes.back()` needs at least one lane. `spreadOverlappingBlocks` already returns 0 when `readLanes` finds none, so the list is not empty when the walk begins, and appending only makes it longer. That early return now protects this access too, so I say so in its comment; otherwise someone could later remove it as a mere matter of policy.

A test should store "Lane 1" at 0 and "Lane 3" at 2, add enough overlapping tasks to force two new lanes from a generator that gives distinct ids, and check both titles and positions. A second case with positions 0 and 5 should expect position 6, and one with gapless lanes should pin down "Lane 3" at position 2. The number of moved tasks does not depend on titles or positions of appended lanes, so the existing expectations on it should hold.

@@ -8,6 +8,7 @@
 #include "data/UpgradeDataSteps.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 struct PlacedLane {
   QString id;
+  // As stored; only appendLane reads these two, to number a new lane.
+  QString name;
+  qint64 position;
   // Whole seconds [start, end) of the tasks placed on it so far.
   std::vector<std::pair<qint64, qint64>> taken;
 
@@ -43,15 +47,17 @@
   QString trackId;
 };
 
-// Position order matters: placeTask treats a higher index as a later lane.
+// Position order matters: placeTask treats a higher index as a later lane, and appendLane takes
+// the last lane's position for the highest.
 Result<std::vector<PlacedLane>> readLanes(AppDatabase& db) {
   std::vector<PlacedLane> lanes;
-  const Status read =
-      db.forEachRow(QStringLiteral("SELECT \"id\" FROM \"tracks\" ORDER BY \"position\""), {},
-                    [&](const SqlStatement& row) {
-                      lanes.push_back({row.text(0), {}});
-                      return Status::success();
-                    });
+  const Status read = db.forEachRow(
+      QStringLiteral("SELECT \"id\", \"name\", \"position\" FROM \"tracks\" "
+                     "ORDER BY \"position\""),
+      {}, [&](const SqlStatement& row) {
+        lanes.push_back({row.text(0), row.text(1), row.integer(2), {}});
+        return Status::success();
+      });
   if (!read) return Result<std::vector<PlacedLane>>::failure(read.error());
   return Result<std::vector<PlacedLane>>::success(std::move(lanes));
 }
@@ -69,19 +75,33 @@
   return Result<std::vector<PlacedTask>>::success(std::move(tasks));
 }
 
+// The first "Lane n" that no lane is called, counting from one past the number of lanes. With
+// "Lane 1" and "Lane 3" stored it is "Lane 4", because "Lane 3" is in use.
+QString freeLaneTitle(const std::vector<PlacedLane>& lanes) {
+  // Ends after at most lanes.size() + 1 tries, since each lane rules out one title.
+  for (qint64 number = static_cast<qint64>(lanes.size()) + 1;; ++number) {
+    const QString title = QStringLiteral("Lane %1").arg(number);
+    const bool used = std::any_of(lanes.begin(), lanes.end(),
+                                  [&](const PlacedLane& lane) { return lane.name == title; });
+    if (!used) return title;
+  }
+}
+
+// Expects at least one lane in the list.
 Status appendLane(AppDatabase& db, std::vector<PlacedLane>& lanes,
                   const std::function<QString()>& newLaneId) {
-  // The count gives both position and title: with two lanes stored, the new one is "Lane 3" at
-  // position 2.
-  const auto count = static_cast<qint64>(lanes.size());
+  // Past the last lane even when the positions have gaps: after lanes at 0 and 5 the new one is
+  // at 6. The count is the lower bound, so after two lanes that share position 0 it is at 2.
+  const qint64 position =
+      std::max(static_cast<qint64>(lanes.size()), lanes.back().position + 1);
+  const QString title = freeLaneTitle(lanes);
   const QDateTime now = db.clock().now();
-  TracksCompanion lane =
-      TracksCompanion::insert(newLaneId(), QStringLiteral("Lane %1").arg(count + 1), count, now);
+  TracksCompanion lane = TracksCompanion::insert(newLaneId(), title, position, now);
   lane.updatedAt = now;
   if (Status inserted = db.insert(lane); !inserted) return inserted;
   // Added only once the row is stored, so a failed insert leaves the list as it was. The empty
   // interval list is filled by the caller.
-  lanes.push_back({lane.id.value(), {}});
+  lanes.push_back({lane.id.value(), title, position, {}});
   return Status::success();
 }
 
@@ -149,7 +169,8 @@
 Result<int> spreadOverlappingBlocks(AppDatabase& db, const std::function<QString()>& newLaneId) {
   auto lanes = readLanes(db);
   if (!lanes) return Result<int>::failure(lanes.error());
-  // Without this, a file with no lanes but with live tasks would have lanes appended for them.
+  // Without this, a file with no lanes but with live tasks would have lanes appended for them,
+  // and appendLane needs a last lane to go after.
   if (lanes->empty()) return Result<int>::success(0);
   std::vector<PlacedLane> placed = std::move(lanes).value();
   const auto tasks = readLiveTasks(db);
